When a check in the MIDI player tests fails, the report says too little to act on. A scenario failure names only the step's text, not its row or position, and not which output and timer calls led there. A mistyped command or a missing song ends in a bare exception. The threaded test reports little more than a false condition. Failures should identify the row and step, show the recent calls with their times, and give the player's position where the song fails to end. No check may weaken, and the threaded test's commands must gain no shared lock around them.

The fakes in this test stand between the player and the system, so they see every call that matters: open, send, reset, close, and, with the hand-stepped timer, start and kill. Today they keep the messages in `Sent` and reduce opens, resets, closes and kills to atomic counters. When a count is wrong, the failure gives the number but not the order of calls that produced it, and that order is usually what I need first.

The scenario loop has a similar gap. It runs `SCOPED_TRACE(step)`, which carries only the text of one step. Short steps such as `play` can easily occur more than once in a row and in several rows, so the text alone does not locate the failure. The row's index is available as `&row - Scenarios`, and a counter beside the loop gives the step's number, so the trace can carry both at almost no cost.

Mistakes in the table itself are worse. `commands.at(command)()` throws `std::out_of_range` for a misspelled command, and `row.Songs.at(n++)` throws the same exception type when a row loads more songs than it has. The exception leaves the loop body before anything is reported, so the scoped trace is probably gone by the time googletest prints it. Both should be ordinary assertion failures raised while the trace is still active.

Take a step spelled `paus` as an example. Under the present lines the lookup throws, and the message talks about a map rather than about the step. Under the new lines the assertion says `unknown command 'paus'`, and the trace adds something like `row 3, step 4` with the step's text. Correct commands behave as before, because `find` returns the same function that `at` returned.

For the call history I want a small bounded list of lines, each with a time, which I call `TJournal`. It keeps the last 40 lines and counts the ones it drops. A scenario row makes few calls, but the threaded test can send a great many messages, and an unbounded list would bury the useful end of the history. The dropped count tells the reader that the history does not start at the beginning.

The time of each line should come from the clock the player itself reads. `Timers().NowMs()` returns the fake `Now` when the timer is stepped by hand and the system clock when `realTimer` is set. The system clock has an arbitrary origin, so I store its value at construction and subtract it. With the hand-stepped clock that origin is 0, so a line at clock 604 reads `604 ms`, the same number the step uses.

Recording a message has to happen under the same lock that guards `Sent`, otherwise the history and the message list could disagree on order. The send callback already holds `Mutex`, so it adds to the journal directly, while the other callbacks go through `Note`, which takes the lock itself. `Kill` needs care here: it starts a thread that runs a step and joins it, and that step could send. `Note` therefore has to release the lock before the thread starts, which it does because its guard ends with the call.

The sent messages keep their existing spelling. The value 0x00643C90 is printed today as `903C64,` by a format string inside the loop. I move the format without the comma into `Hex`, so that the journal and the `Sent=` field spell a message identically, and the loop appends the comma. The compared text is therefore the same `903C64,` as before, and the existing field checks see no difference.

In the scenarios I also note the command before it runs and the result of `Load` after it. I do not turn that result into a check, because the expected return value for a song without tracks, for instance, is not something these lines establish. Seeing `not loaded` in the history is enough to explain a later wrong field. After the command runs, the history goes into a second scoped trace, so the failures inside `ExpectFields` show it without that helper changing.

The threaded test needs a different approach, and this is the main trap. It exists partly to run under ThreadSanitizer, which treats every mutex as ordering between threads. If each command were noted in the fakes' journal first, it would synchronise with the timer thread's sends and could hide a missing lock in the player. So each command thread writes to its own `TJournal`, and the main thread reads both after `join`, when no lock is needed. Only the clock is read from the fakes.

The output callbacks for open, reset and close do take the fakes' mutex now, also in the threaded test. I accept that, because those callbacks already update sequentially consistent atomics and the send callback already takes the same mutex. The commands themselves gain no lock of this kind around them. String building makes a callback slightly slower, but that should be small against the 40 ms waits and the 5 s limit.

The check after `Stop` shows the gain best. Today `EXPECT_TRUE(fakes.Take().empty())` would report only that the value is false if one stray note arrived. I take the late messages into a variable and read the clock right after `Stop` returns. If one message did come late, the report would begin `1 messages sent after Stop returned at`, give that time, and then list the timed calls, so I could see which message it was and how late it came.

The rounds that wait for the song's end get the same treatment. On a timeout the present report gives the state and the round number, which does not tell a stuck timer from a song that merely advances slowly. `Where` prints the state, tick, milliseconds, tempo and bar position from `Position()`, which the player fills in one go under its lock. The final device count also prints the calls, so a missing `close` at the end stands out.

I considered printing the history on every run, but that would flood a passing suite. The messages streamed into assertions are evaluated only on failure, and the scoped traces in the scenarios cost one short string and one copy of the bounded history per step. The existing scenarios and threaded checks pin down that the behaviour is unchanged: the conditions stay the same and must all still pass. The diagnostics themselves are best confirmed by misspelling a command or a field locally and reading the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,11 +28,47 @@
 
 namespace {
 
+// A message as the scenarios write it: status data1 data2 in hex.
+std::string Hex(uint32_t m) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", m & 0xFF, m >> 8 & 0xFF, m >> 16);
+    return text;
+}
+
+// The player's position in the scenarios' field names, for the message of a failed check.
+std::string Where(const TPlayerPosition& at) {
+    char text[160];
+    std::snprintf(text, sizeof text, "State=%d|Tick=%d|Ms=%d|Tempo=%d|Bar=%d|Beat=%d|BeatTick=%d|",
+                  at.State, at.TickPos, at.MsPos, at.Tempo, at.Bar, at.Beat, at.BeatTick);
+    return text;
+}
+
+// The last calls made, each with its time, for the message of a failed check.
+struct TJournal {
+    static constexpr size_t Kept = 40;
+    std::deque<std::string> Lines;
+    size_t Dropped = 0;
+
+    void Add(uint32_t ms, const std::string& call) {
+        Lines.push_back(std::to_string(ms) + " ms: " + call);
+        if (Lines.size() > Kept) Lines.pop_front(), ++Dropped;
+    }
+    std::string Text() const {
+        std::string text;
+        if (Dropped) text = "\n  (" + std::to_string(Dropped) + " earlier)";
+        for (const std::string& line : Lines)
+            text += "\n  " + line;
+        return text;
+    }
+};
+
 // An output recording every message and, unless realTimer, a timer stepped by hand on a test clock
 // whose Kill tries a step on another thread, as a timer firing while a command holds the player.
 struct TFakes {
-    std::mutex Mutex; // guards Sent
+    std::mutex Mutex; // guards Sent and Journal
     std::vector<uint32_t> Sent;
+    TJournal Journal;
+    uint32_t Origin = 0; // the clock at construction
     std::atomic<int> Opens{0}, Resets{0}, Closes{0}, Kills{0};
     std::atomic<bool> FailOpen{false}, FailStart{false};
     std::atomic<uint32_t> Now{0};
@@ -43,26 +80,47 @@
         static const TMidiOutService out = {
             nullptr,
             nullptr,
-            [](uint32_t id) { return F->FailOpen ? NoMidiOut : ++F->Opens + MidiOutHandle(id); },
-            [](MidiOutHandle, uint32_t message) {
+            [](uint32_t id) {
+                const MidiOutHandle handle =
+                    F->FailOpen ? NoMidiOut : ++F->Opens + MidiOutHandle(id);
+                F->Note("open " + std::to_string(id) + " = " + std::to_string(handle));
+                return handle;
+            },
+            [](MidiOutHandle handle, uint32_t message) {
                 std::lock_guard<std::mutex> lock(F->Mutex);
                 F->Sent.push_back(message);
+                F->Journal.Add(F->Clock(), "send " + Hex(message) + " to " + std::to_string(handle));
             },
-            [](MidiOutHandle) { ++F->Resets; },
-            [](MidiOutHandle) { ++F->Closes; }};
+            [](MidiOutHandle handle) { ++F->Resets, F->Note("reset " + std::to_string(handle)); },
+            [](MidiOutHandle handle) { ++F->Closes, F->Note("close " + std::to_string(handle)); }};
         static const TTimerService timer = {
             [] { return F->Now.load(); },
             [](uint32_t, TimerStep step, void* context) {
+                F->Note(F->FailStart ? "timer start fails" : "timer start");
                 return F->Step = step, F->Context = context, F->FailStart ? 0u : 1u;
             },
-            [](uint32_t) { ++F->Kills, std::thread(F->Step, F->Context).join(); }};
+            [](uint32_t) {
+                F->Note("timer kill"); // unlocked again before the step, which may send
+                ++F->Kills, std::thread(F->Step, F->Context).join();
+            }};
         F = this;
         SetMidiOutService(&out);
         if (!realTimer) SetTimerService(&timer);
+        Origin = Timers().NowMs();
     }
     ~TFakes() {
         SetMidiOutService(nullptr);
         SetTimerService(nullptr);
+    }
+    // The clock the player reads, in ms since construction.
+    uint32_t Clock() const { return Timers().NowMs() - Origin; }
+    void Note(const std::string& call) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Journal.Add(Clock(), call);
+    }
+    std::string Calls() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Journal.Text();
     }
     std::vector<uint32_t> Take() {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -159,7 +217,12 @@
         size_t n = 0; // the next song
         int64_t a = 0, b = 0, c = 0;
         const std::map<std::string, std::function<void()>> commands = {
-            {"load", [&] { WriteFile(mid, Smf(1, int(a), row.Songs.at(n++))), player->Load(mid); }},
+            {"load",
+             [&] {
+                 ASSERT_LT(n, row.Songs.size()) << "the row has no song left to load";
+                 WriteFile(mid, Smf(1, int(a), row.Songs[n++]));
+                 fakes.Note(player->Load(mid) ? "loaded" : "not loaded");
+             }},
             {"play", [&] { player->Play(); }},
             {"pause", [&] { player->Pause(); }},
             {"stop", [&] { player->Stop(); }},
@@ -179,14 +242,21 @@
              [&] { player->Sequencer()->SetBarBeatTick(int32_t(a), int32_t(b), int32_t(c)); }},
             {"fail", [&] { fakes.FailOpen = a != 0, fakes.FailStart = b != 0; }}};
         std::istringstream steps(row.Steps);
+        int number = 0; // of the step in its row
         for (std::string step; std::getline(steps, step, ';');) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE("row " + std::to_string(&row - Scenarios) + ", step " +
+                         std::to_string(++number) + ": " + step);
             const size_t colon = std::min(step.find(':'), step.size());
             std::string command, want;
             a = b = c = 0;
             std::istringstream(step.substr(0, colon)) >> command >> a >> b >> c;
             if (colon < step.size()) std::istringstream(step.substr(colon + 1)) >> want;
-            commands.at(command)();
+            const auto found = commands.find(command);
+            ASSERT_TRUE(found != commands.end()) << "unknown command '" << command << "'";
+            fakes.Note("> " + step.substr(0, colon));
+            found->second();
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE("calls up to here:" + fakes.Calls());
             const TMidiSequencer& seq = *player->Sequencer();
             const size_t tracks = seq.Song ? seq.Song->Tracks.size() : 0;
             char text[512];
@@ -202,10 +272,8 @@
                 fakes.Resets.load(), fakes.Closes.load(), fakes.Kills.load(),
                 TMidiDevice::OpenDeviceCount());
             std::string got = text;
-            for (uint32_t m : fakes.Take()) {
-                std::snprintf(text, sizeof text, "%02X%02X%02X,", m & 0xFF, m >> 8 & 0xFF, m >> 16);
-                got += text;
-            }
+            for (uint32_t m : fakes.Take())
+                got += Hex(m) + ",";
             ExpectFields(got + "|", want);
         }
     }
@@ -230,17 +298,22 @@
     TRef<TMidiPlayer> player(new TMidiPlayer);
     std::atomic<bool> done{false};
     int loads = 0; // by the first thread only
-    const std::function<void()> commands[] = {
-        [&] { player->Play(); },
-        [&] { player->Pause(); },
-        [&] { player->Stop(); },
-        [&] { player->Rewind(); },
-        [&] { player->Position(); },
-        [&] { player->Load(dir.Path(++loads % 2 ? "a.mid" : "b.mid")), player->Play(); }};
+    // Each thread's commands, noted apart: a lock shared with the fakes could hide a data race.
+    TJournal ran[2];
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Play", [&] { player->Play(); }},
+        {"Pause", [&] { player->Pause(); }},
+        {"Stop", [&] { player->Stop(); }},
+        {"Rewind", [&] { player->Rewind(); }},
+        {"Position", [&] { player->Position(); }},
+        {"Load, Play",
+         [&] { player->Load(dir.Path(++loads % 2 ? "a.mid" : "b.mid")), player->Play(); }}};
     auto hammer = [&](unsigned seed, bool load) {
         std::mt19937 random(seed);
         while (!done) {
-            commands[random() % (load ? 6 : 5)]();
+            const auto& [name, run] = commands[random() % (load ? 6 : 5)];
+            ran[load ? 0 : 1].Add(fakes.Clock(), name);
+            run();
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         }
     };
@@ -253,14 +326,19 @@
     // Timer steps did run between the commands: notes were sounded.
     const auto sent = fakes.Take();
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                            [](uint32_t m) { return (m & 0xF0) == 0x90 && (m >> 16) != 0; }));
+                            [](uint32_t m) { return (m & 0xF0) == 0x90 && (m >> 16) != 0; }))
+        << "no note on among " << sent.size() << " messages; the first thread ran:"
+        << ran[0].Text() << "\nthe second thread ran:" << ran[1].Text();
     ASSERT_TRUE(player->Load(dir.Path("b.mid")));
     player->Play();
     std::this_thread::sleep_for(40ms);
     player->Stop();
-    EXPECT_FALSE(fakes.Take().empty());
+    const uint32_t stopped = fakes.Clock();
+    EXPECT_FALSE(fakes.Take().empty()) << "nothing sent: " << Where(player->Position());
     std::this_thread::sleep_for(40ms);
-    EXPECT_TRUE(fakes.Take().empty());
+    const auto late = fakes.Take();
+    EXPECT_TRUE(late.empty()) << late.size() << " messages sent after Stop returned at " << stopped
+                              << " ms:" << fakes.Calls();
     ASSERT_TRUE(player->Load(dir.Path("a.mid")));
     for (int round = 0; round < 3; ++round) {
         player->Rewind();
@@ -269,11 +347,12 @@
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (player->State() != psStopped && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(2ms);
-        ASSERT_EQ(player->State(), psStopped) << "round " << round;
-        EXPECT_GE(player->Position().TickPos, 120);
+        ASSERT_EQ(player->State(), psStopped)
+            << "round " << round << ": " << Where(player->Position()) << fakes.Calls();
+        EXPECT_GE(player->Position().TickPos, 120) << "round " << round << fakes.Calls();
     }
     player.Reset();
-    EXPECT_EQ(TMidiDevice::OpenDeviceCount(), 0);
+    EXPECT_EQ(TMidiDevice::OpenDeviceCount(), 0) << "calls:" << fakes.Calls();
 }
 
 } // namespace
